A comparison or an item lookup in a template gives the wrong answer when its right operand or key calls a macro that reassigns the namespace attribute on the left. The left side should keep the value it had before that call, so that expressions read left to right.

Both Compare::eval and Getitem::eval take the left side through peek, which returns a pointer to where the value already lives. That is safe while the other side can be peeked too. When it cannot, the code calls eval on it, and that may run a macro that assigns to the same namespace attribute. The pointer then leads to whatever the attribute's place holds after the call, not to the value that was read first.

Take a namespace where ns.tag is 'a' and a macro retag() that sets ns.tag to 'b' and prints b. For ns.tag == retag(), l points at ns.tag, the call stores 'b' there, and the comparison sees 'b' on both sides and gives True. Once the left operand is copied before the call, it compares 'a' with 'b' and gives False. The lookup behaves the same way. If ns.row is {'k': 'old'} and pick() replaces it with {'k': 'new'} and prints k, ns.row[pick()] now yields 'new', and it should yield 'old'.

Calling peek again after the call would give a valid pointer, but still to the later value, so it does not solve this. Always using eval for the left side would be correct, but it would copy in the common case where both sides can be peeked. I therefore copy only when the other side has to be evaluated, and only when the left side is not already in lh or oh. Lists and maps are shared by reference, so for them the copy is just a handle. A long text does get copied in that case, which I accept. The comment saying that a comparison copies nothing has to change with this.

Chained comparisons need the check inside the loop, because l can become a peeked pointer again after an earlier step: in x == ns.tag == retag(), the middle operand is the one at risk. Tests should pin down the simple comparison, such a chain, and the lookup whose key replaces the object. A macro that changes a list or map in place, rather than reassigning the attribute, still shows through the shared handle.

@@ -278,6 +278,12 @@
   }
   const Value* k = key->peek(f);
   if (!k) {
+    // Working the key out may run a macro that sets the place the object
+    // was read from (ns.row): the object is held as it was before.
+    if (o != &oh) {
+      oh = *o;
+      o = &oh;
+    }
     kh = key->eval(f);
     k = &kh;
   }
@@ -479,8 +485,10 @@
 }
 
 Value Compare::eval(Frame& f) const {
-  // Operands are read where they live when they can be: a comparison
-  // copies nothing.
+  // Operands are read where they live when they can be: comparing two such
+  // copies nothing. Working the right one out may run a macro that sets the
+  // place the left one was read from (ns.tag): the left one is then held as
+  // it was before.
   Value lh, rh;
   const Value* l = first->peek(f);
   if (!l) {
@@ -490,6 +498,10 @@
   for (const auto& [op, e] : ops) {
     const Value* r = e->peek(f);
     if (!r) {
+      if (l != &lh) {
+        lh = *l;
+        l = &lh;
+      }
       rh = e->eval(f);
       r = &rh;
     }
